The main window can only open the workbench as it stands. To get back to a source from yesterday, the user has to open the workbench first and then look for the file from there. The Файл menu should offer the workbench's recent sources right after the workbench entry, and picking one should open it there. When there are no recent sources, the menu should look as it does today. Unsaved text in the workbench must not be lost by such a pick: the user should be told why the file did not open. A minimised workbench should come back into view whenever it is opened.

The main window has a single way into the workbench. SetUpWorkbenchEntry makes one QAction, whose handler calls OpenWorkbench() with no file, and puts it before ui->N3 in the menu that holds that action. OpenWorkbench does take a file name and passes it to OpenFile, but nothing in the menu supplies one. So returning to a recent source takes two windows and a second menu, although the program already knows which files were recent.

That knowledge is available without any new storage. The workbench's header declares RecentSourceFiles(), which gives the names newest first, at most kRecentFiles of them, and kRecentFiles is 8. What is missing is a submenu that lists those names and hands the chosen one to OpenWorkbench. With at most eight entries, a single digit is enough as the access key for each.

The submenu goes between the existing entry and ui->N3, so the order becomes workbench, recent sources, exit. I insert it in the same loop that already finds the right menu, because that search is the only place that knows which menu it is. The submenu title gets no underlined letter: it could clash with a letter that another entry of that menu already uses, and I would have to check the form for that. The numbered entries inside the submenu have their own digits.

The list has to be current whenever the user looks at it. WorkbenchWindow has a recentFilesChanged signal, but the workbench is made only at its first use, so a connection to it would miss the list kept from earlier sessions. It would also need a second hook where the window is created. I fill the submenu from aboutToShow of the surrounding menu instead. That has to be the outer menu rather than the submenu, because whether the submenu appears at all must be settled before the outer menu is drawn.

The submenu starts hidden, and filling it shows it only when the list is not empty. A user with no recent sources therefore sees the same menu as now, with no dead entry in it. Nothing is read while the main window is being built either, so start-up does no extra work and does not depend on the settings being ready at that moment. The hidden action is still in the menu's list of actions, so any test that counts actions rather than visible ones needs a check.

Captions need some care. A full path is long, and a bare file name is ambiguous when two folders hold the same name. RecentCaption shows the file name and adds the folder in brackets only when another recent source shares that name. It also doubles every ampersand in the text, because a menu would otherwise take it as an underline mark.

Take a recent list of /home/u/lab/loop.vasm, /home/u/old/loop.vasm and /home/u/lab/a&b.vasm. Today the menu offers only «Рабочее место...» for all three, and its handler passes no name. With the submenu the captions are "&1 loop.vasm (/home/u/lab)", "&2 loop.vasm (/home/u/old)" and "&3 a&&b.vasm". The last is displayed as "3 a&b.vasm", with the digit underlined, and picking it calls OpenWorkbench with the third path.

The real danger is text that the user has not saved. OpenWorkbench calls OpenFile straight away when it is given a name, and OpenFile's declaration promises a box only for a file that cannot be read. Whether it also asks about unsaved changes still has to be checked, so I do not rely on it. If the workbench exists and Modified() is true, a pick brings the window up, opens nothing and calls ShowRefusal with the reason. That function is declared for exactly this purpose, saying in the status line why a request changed nothing.

I considered asking a save question from the main window instead. If OpenFile turns out to ask as well, the user would answer the same question twice, and the workbench's own question is private to it. Putting the check inside OpenWorkbench would be worse, because start-up and several tests pass file names to it and must keep getting the file they ask for. So the check belongs to the menu handler alone.

Picking the source that is already open is a separate case, and it comes before the check for unsaved text. There is nothing to load, and reloading would throw away what the user has typed since the last save, so the handler only shows the window. SameSource compares absolute paths and treats an empty name as no match, which covers a new text that has no file yet. I avoid comparing QFileInfo objects directly, since that can resolve canonical paths, and those are empty for files that no longer exist.

One weakness in OpenWorkbench would spoil this feature. It calls show(), raise() and activateWindow(), but show() does not clear the minimised state. A file picked while the workbench is minimised would load out of sight, and so would the refusal message. Clearing only Qt::WindowMinimized before show() brings the window back and keeps a maximised window maximised. For a window that is not minimised the state stays the same, so existing callers get what they get now.

Tests should pin down these outcomes: the submenu is hidden with an empty list, two sources of the same name show their folders, and an ampersand survives in the caption. Others should pick a file while the workbench holds modified text and check that both the text and FileName() stay, then pick the open file itself and check that its unsaved text stays. A missing file needs no handling of its own here, because OpenFile reports it with a box. Each pick runs inside GuardedCall, like the existing entry, so an exception is handled the same way for both.

@@ -1,9 +1,14 @@
-// The main window's side of the workbench: its menu entry, and the commands
-// the workbench's keys run, the very handlers of the main window's own
-// entries, so that both do the same.
+// The main window's side of the workbench: its menu entry with the recent
+// sources after it, and the commands the workbench's keys run, the very
+// handlers of the main window's own entries, so that both do the same.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/emulator/assemble_and_load.h"
 #include "ui/Unit1.h"
@@ -15,14 +20,72 @@
 
 namespace vorn {
 
+namespace {
+
+// The caption of a recent source: its number as the key and its file name,
+// with the folder only when another of the files has the same name.
+QString RecentCaption(int number, const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    const auto sameName = [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    QString text = info.fileName();
+    if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // A menu takes a single "&" for the mark of an underlined letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Whether both names are of one file; a text without a name is of none.
+bool SameSource(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+}  // namespace
+
 void TForm1::SetUpWorkbenchEntry() {
     auto* entry = new QAction(QStringLiteral("Рабочее &место..."), this);
     entry->setObjectName(QStringLiteral("WorkbenchEntry"));
     connect(entry, &QAction::triggered, this, [this] { GuardedCall([this] { OpenWorkbench(); }); });
-    // In the Файл menu, before Выход.
+
+    auto* recent = new QMenu(QStringLiteral("Недавние исходные тексты"), this);
+    recent->setObjectName(QStringLiteral("RecentSourcesMenu"));
+    recent->menuAction()->setObjectName(QStringLiteral("RecentSourcesEntry"));
+    recent->menuAction()->setVisible(false);
+    // The source already open is only shown, and unsaved text is never
+    // replaced from here: the workbench says why the file did not open.
+    const auto openRecent = [this](const QString& file) {
+        if (workbench_ != nullptr && SameSource(workbench_->FileName(), file)) {
+            OpenWorkbench();
+        } else if (workbench_ != nullptr && workbench_->Modified()) {
+            const QString refusal = QStringLiteral("Текст не сохранён: сохраните его, чтобы открыть %1");
+            OpenWorkbench()->ShowRefusal(refusal.arg(QFileInfo(file).fileName()).toStdString());
+        } else {
+            OpenWorkbench(file);
+        }
+    };
+    const auto fillRecent = [this, recent, openRecent] {
+        recent->clear();
+        const QStringList files = RecentSourceFiles();
+        int number = 0;
+        for (const QString& file : files) {
+            QAction* source = recent->addAction(RecentCaption(++number, file, files));
+            connect(source, &QAction::triggered, this,
+                    [this, openRecent, file] { GuardedCall([openRecent, file] { openRecent(file); }); });
+        }
+        recent->menuAction()->setVisible(!files.isEmpty());
+    };
+
+    // In the Файл menu, before Выход; the recent sources are listed anew
+    // each time that menu opens, and hidden while there are none.
     for (QAction* top : menuBar()->actions()) {
         if (top->menu() != nullptr && top->menu()->actions().contains(ui->N3)) {
             top->menu()->insertAction(ui->N3, entry);
+            top->menu()->insertMenu(ui->N3, recent);
+            connect(top->menu(), &QMenu::aboutToShow, this, fillRecent);
         }
     }
 }
@@ -67,6 +130,8 @@
         RefreshWorkbench();
     }
     if (!file.isEmpty()) workbench_->OpenFile(file);
+    // show() alone leaves a minimised window minimised.
+    workbench_->setWindowState(workbench_->windowState() & ~Qt::WindowMinimized);
     workbench_->show();
     workbench_->raise();
     workbench_->activateWindow();
